Several of the game key tests check that a key does nothing while something blocks it: editor mode, the open console, the ATARIX terminal, a statistics screen, a transition or a key binding, or the new-game page's name field. Some of these checks would pass even if the block were broken. The quake key is pressed in editor mode and under the console without its effect being checked, and so is the keypad key in the name field. Please make these checks able to fail, and show that the blocked keys act once the block is gone.

These tests press keys in a state that should block them and then expect that nothing changed. Such a check is only worth something if the key would have acted without the block. In several places here that is not established, and in three places the effect of a pressed key is not looked at.

The plainest case is the quake key. The console test presses 'q' while the console is shown, then sets g_Quake to 0.0f and goes on to check the menu openings, the weapon set and g_DrawTiles. The editor test presses 'q' as well, and its expectations cover only hero_.curr_ws and menuOpens. If 'q' shook the level in either state, both tests would still pass.

The weapon-set key has a quieter problem. The editor test gives device_ a level of 3 before pressing '2', but it says nothing there about device_->count. The weapon-set keys probably need the device to be owned, so the check may pass because of whatever count a new CShopItem has, and not because of editor mode. The test should put that condition in place itself.

The name field has the same weakness as 'q'. The test presses the keypad's 3 along with '3' and Ctrl+i, but its messages only cover the digit and the i. No trigger is bound to the key in those lines and no console receives the report, so a keypad digit that ran a trigger while the player typed a name would go unnoticed.

The remedy for all of these is to pair each blocked press with the same press after the block has ended. If a key does nothing in both halves, the second half fails and shows that the first proved nothing. If the block stops working, the first half fails. That is stronger than only adding the missing expectation, because an expectation of no effect can be satisfied by a wrong setup.

The editor and console tests need the same three keys, so I want one fixture method, ExpectGameKeys, that takes a short description of the state and whether the keys should act. It gives the weapon-set device count 1 and level 3, sets the ship mode and level type to 0, turns on masterOfUniverse, hides the menu and starts from set 0 with no quake. Only the state chosen by the caller is then left to hold the keys back.

The method presses '2', 'q' and 'p' in that order. The menu key comes last so that an opening cannot influence the other two presses. It counts openings as a difference from the value before, because both callers also check the total of menuOpens, and resetting the record inside the method would weaken those checks. It puts g_Quake back to 0.0f at the end so that no quake leaks into a later test.

Take 'q' under the console as an example. With the present lines, a broken block that left g_Quake at 8.0f would be overwritten by the assignment of 0.0f, and nothing would report it. With the new lines the value is compared with 0.0f before it is cleared, so 8.0f is a failure. After console.Slide(1.0f) has hidden the console, the same press has to give 8.0f.

Now take '2' in editor mode with a device whose count is 0. Today hero_.curr_ws stays 0 whether or not editor mode blocks the key, provided the count matters as I expect. With count set to 1, the set must stay 0 in editor mode and become 1 after editor mode is left. The two results differ, so the test separates a working block from a missing device.

F5 stays outside the shared method. The editor test's comment says that no game debug keys act in editor mode, which suggests that other debug keys may still do so, and I do not want to claim anything about F5 there. The console test already presses it, so it keeps its own expectation that g_DrawTiles stays 1 and gains the opposite one after the console has closed. '3' and Ctrl+i get the same treatment there, with the immortal flag cleared before and after.

For the name field I bind trigger 7 to the keypad's 3 and collect the lines in a console of its own. On the name page there must be no trigger line, and on page 7 the same key must produce "~ Trigger #3 executed". The page then goes back to 10, because the rest of the test presses F5 with the name field still shown. The page 7 press sits at this point on purpose, since what follows may change the level's data and I would rather not depend on it.

The debug key test already has a loop that picks trigger lines out of a console. The name field test needs the same lines twice, so the loop becomes a static fixture method, TriggerLines, and the debug key test calls it. Its prefix comparison and the order of the lines stay the same, and so does the list that the result is compared with.

The menu gates and the ATARIX terminal need less. After each of the three gates, g_GamePhase, g_TransitionState and waitingForKey go back to 0, and then 'p' and Esc must each open the hidden menu once, with the record reset between them. This also shows which gate is at fault, because the check runs inside the gate loop. For the terminal, once menu_.atarix is null again, '1' must select set 0, where it left set 3 selected before.

One detail of the input matters for every second half. CPZInput reports a hit only if the key was seen up by an earlier call, and a blocked key may not be polled at all. Press starts with a frame in which the key is up, so the first press after a block counts as a new one and the tests need no extra frame. The console also gets maxLines of 20 before the keys act, because some of them may print to it.

@@ -159,6 +159,40 @@
         Apply(none);
         return code;
     }
+    // Presses '2', 'q' and 'p' with all that each of them asks for in place
+    // (the weapon-set device, master of the universe, a hidden menu), so that
+    // only the state the caller made can hold them back: with act each key
+    // does its work, else none does.
+    void ExpectGameKeys(const char* state, bool act) {
+        SCOPED_TRACE(state);
+        device_->count = 1;
+        device_->level = 3;
+        hero_.jetpack_mode = 0;
+        hero_.curr_ws = 0;
+        g_LevelType = 0;
+        g_DebugFlags.masterOfUniverse = 1;
+        menu_.visibility = 0;
+        menu_.page = 0;
+        g_Quake = 0.0f;
+        const int opensBefore = vtxtest::HeroServices().menuOpens;
+        Press('2');
+        Press('q');
+        Press('p'); // last: an opened menu meets no further key
+        EXPECT_EQ(hero_.curr_ws, act ? 1 : 0) << "2 selects the second set";
+        EXPECT_FLOAT_EQ(g_Quake, act ? 8.0f : 0.0f) << "q shakes the level";
+        EXPECT_EQ(vtxtest::HeroServices().menuOpens - opensBefore, act ? 1 : 0)
+            << "p opens the menu";
+        g_Quake = 0.0f;
+    }
+    // The lines the trigger keys left in a console, oldest first.
+    static std::vector<std::string> TriggerLines(const CConsole& console) {
+        std::vector<std::string> ran;
+        for (CPZString* line = console.lines ? console.lines->head : nullptr; line;
+             line = line->next)
+            if (strncmp(line->text, "~ Trigger", 9) == 0)
+                ran.push_back(line->text);
+        return ran;
+    }
     const std::vector<std::string>& Calls() { return MainLoopServices().calls; }
 
     CPZInput input_;
@@ -215,6 +249,17 @@
         Press('p');
         Press(kEsc);
         EXPECT_EQ(vtxtest::HeroServices().menuOpens, 0);
+        // The gate gone, each of the two keys opens the menu.
+        g_GamePhase = 0;
+        g_TransitionState = 0;
+        menu_.waitingForKey = 0;
+        const int toggles[] = {'p', kEsc};
+        for (int key : toggles) {
+            vtxtest::HeroServices().Reset();
+            menu_.visibility = 0;
+            Press(key);
+            EXPECT_EQ(vtxtest::HeroServices().menuOpens, 1) << "key " << key;
+        }
     }
 }
 
@@ -277,6 +322,9 @@
     Press('1');
     EXPECT_EQ(hero_.curr_ws, 3);
     menu_.atarix = nullptr;
+    // The terminal put away, the same key selects its set.
+    Press('1');
+    EXPECT_EQ(hero_.curr_ws, 0);
 }
 
 TEST_F(GameKeysTest, DebugKeysNeedMasterOfUniverse) {
@@ -317,11 +365,7 @@
         Press(kKeypad0 + 3, {kRightCtrl, kLeftShift}); // 33: beyond the table
         Press(kKeypad0 + 4);                           // no trigger on key 4
         g_Console = nullptr;
-        std::vector<std::string> ran;
-        for (CPZString* line = console.lines ? console.lines->head : nullptr; line;
-             line = line->next)
-            if (strncmp(line->text, "~ Trigger", 9) == 0)
-                ran.push_back(line->text);
+        const std::vector<std::string> ran = TriggerLines(console);
         const std::vector<std::string> want = {"~ Trigger #3 executed", "~ Trigger #13 executed",
                                                "~ Trigger #23 executed"};
         EXPECT_EQ(ran, master ? want : std::vector<std::string>{});
@@ -372,11 +416,7 @@
     EXPECT_FLOAT_EQ(editor.savedScrollSpeed, 80.0f);
     EXPECT_EQ(menu_.openCount, 1);
     // In editor mode: no weapon-set or menu key, no game debug keys.
-    device_->level = 3;
-    hero_.curr_ws = 0;
-    Press('2');
-    Press('p');
-    Press('q');
+    ExpectGameKeys("in editor mode", false);
     EXPECT_EQ(hero_.curr_ws, 0);
     EXPECT_EQ(vtxtest::HeroServices().menuOpens, 0);
     editor.heldEnemy = new CEnemy();
@@ -385,6 +425,8 @@
     EXPECT_FLOAT_EQ(g_ScrollSpeed, 80.0f);
     EXPECT_FLOAT_EQ(g_ScrollAccel, 5.0f);
     EXPECT_EQ(editor.heldEnemy, nullptr);
+    // Back in the game the same keys act.
+    ExpectGameKeys("editor mode left", true);
 
     // A map layer that fails to reload (it has no map file) keeps editor mode off.
     CPZArray<CPZTileMap> layers;
@@ -412,11 +454,25 @@
     menu_.visibility = 2;
     menu_.page = 10;
     hero_.curr_ws = 0;
+    CLevelEditor editor;
+    g_LevelEditor = &editor;
+    g_TriggerKeys[3] = {7, 120, 340}; // none of the level's: only its line tells
+    CConsole triggerConsole;
+    triggerConsole.maxLines = 20;
+    g_Console = &triggerConsole;
     Press('3');
     Press(kKeypad0 + 3);
     Press('i', {kLeftCtrl});
     EXPECT_EQ(hero_.curr_ws, 0) << "a digit typed into the name";
+    EXPECT_TRUE(TriggerLines(triggerConsole).empty()) << "a keypad digit typed into the name";
     EXPECT_EQ(g_DebugFlags.immortal, 0) << "an i typed into the name";
+    // On a page without the field the keypad's digit runs its trigger.
+    menu_.page = 7;
+    Press(kKeypad0 + 3);
+    const std::vector<std::string> wantTriggers = {"~ Trigger #3 executed"};
+    EXPECT_EQ(TriggerLines(triggerConsole), wantTriggers);
+    menu_.page = 10;
+    g_Console = nullptr;
 
     Press(kF5);
     EXPECT_EQ(g_DrawTiles, 0);
@@ -463,14 +519,15 @@
     Press(kBackQuote);
     EXPECT_EQ(console.visible, 1);
     EXPECT_EQ(console.slide, 1);
-    Press('p');
+    g_DebugFlags.immortal = 0;
+    ExpectGameKeys("the console shown", false);
     Press('3');
     Press(kF5);
-    Press('q');
-    g_Quake = 0.0f;
+    Press('i', {kLeftCtrl});
     EXPECT_EQ(vtxtest::HeroServices().menuOpens, 0);
     EXPECT_EQ(hero_.curr_ws, 0);
     EXPECT_EQ(g_DrawTiles, 1);
+    EXPECT_EQ(g_DebugFlags.immortal, 0);
     // Esc closes the console, not the menu.
     console.slide = 0;
     console.top = 0.0f;
@@ -479,8 +536,17 @@
     EXPECT_EQ(vtxtest::HeroServices().menuOpens, 0);
     console.Slide(1.0f);
     EXPECT_EQ(console.visible, 0);
-    Press('p');
+    // With the console closed every one of the keys acts.
+    console.maxLines = 20; // room for what they print
+    ExpectGameKeys("the console closed", true);
     EXPECT_EQ(vtxtest::HeroServices().menuOpens, 1);
+    Press('3');
+    EXPECT_EQ(hero_.curr_ws, 2);
+    Press(kF5);
+    EXPECT_EQ(g_DrawTiles, 0);
+    Press('i', {kLeftCtrl});
+    EXPECT_EQ(g_DebugFlags.immortal, 1);
+    g_DebugFlags.immortal = 0;
 }
 
 // Whole frames in a window: the frame time of the phases and the quit keys.
